The native engine binding keeps its engine in a separate heap block and reaches it through a stored pointer. Every forwarded call therefore loads that pointer first, including the inputs that carry each video frame and audio block. The pointer never changes after construction, so the load buys nothing. Calls should reach the engine without this extra memory access. The fix must not put memory that the engine writes on the same cache line as what the feeding threads read to dispatch a call. Results, threading, ownership and destruction of the engine must stay as they are.

NativeLivePusherEngine is a thin binding: most of its methods pass their arguments straight on and return the engine's answer unchanged. For a class like that, the only cost it can have is the cost of getting to the engine. Today that takes two steps. The caller goes through the vtable to reach the override, and the override loads engine_, a std::unique_ptr, to find the real object somewhere else on the heap.

For control operations this is irrelevant, but the same class carries the external-input mode, in which the application feeds media through the Input methods. Those run once per video frame or audio block, and mixed streams multiply them. The interface also offers pushing(), which reads one atomic flag in the engine. There the pointer load is a noticeable share of the little work that is done. I expect a modest gain per call, and I make no claim about its size without measuring.

The cause is purely one of storage. Both constructors fill engine_ with std::make_unique, and the comment on the member says that it is set by both constructors and never replaced. There is no lazy creation, no reset and no sharing. A pointer that is always set, never changes and has one owner describes a plain member. The engine can simply be part of the binding, and its address then becomes a constant offset from this.

The direct form would be a member of type engine::NativeLivePusher, but then each engine_-> in the class has to become engine_. and a small storage decision turns into a rewrite of the whole forwarding surface. I prefer a small holder, EmbeddedEngine, which stores the engine and offers operator->. The forwarding methods keep their present text, and once the operator is inlined nothing remains but an address computation.

std::optional would also provide an arrow and in-place construction. I decide against it because it says the wrong thing: it carries an engaged flag and suggests that the engine may be absent, while this class relies on the engine always being there. Some hardened standard libraries also check that flag on every arrow, which would put a memory read back into the very path I want to shorten. A holder of about a dozen lines has neither drawback.

Embedding brings one risk that the pointer does not have. The engine runs its operations on its own task queue, so its fields are probably written by that thread while other threads feed media. If the engine began right after the binding's vtable pointer, a write to the engine's first fields could invalidate the cache line that every feeding thread needs for its virtual call. That would replace a cheap load with an occasional expensive miss. I therefore align the stored engine to 64 bytes, the usual cache line size, so that the vtable pointer has a line the engine never writes.

Concrete numbers for a 64-bit build make the difference clear. Suppose the binding is at 0x1000. Today pushing() reads the pointer at 0x1008, gets for example 0x9000, and only then can it read the flag inside the engine at that address. With the engine embedded, its address is 0x1040, computed from this without touching memory, and the first access is the flag itself. The result is the same bool in both cases.

The alignment has a consequence for allocation. An object with 64-byte alignment needs the aligned form of operator new, and std::make_unique selects it by itself in C++17, which this file already requires because it uses std::is_same_v. Creating an engine then takes one block for the binding and the engine together instead of two. The price is up to a cache line of padding before the engine and some rounding at the end, which is negligible for one object per pusher.

The default constructor needs some care. If I wrote it as defaulted, std::make_unique would value-initialise the object, and for a constructor that is not user-provided this means zeroing all of it, the embedded engine included, before the real construction runs. It does no harm, but it is wasted work that does not happen today. A constructor with an empty body avoids it, and a short comment should say why, since it otherwise invites a tidy-up.

Lifetime stays as it is. The unique_ptr destroys the engine when the binding's members are destroyed, and an embedded member is destroyed at the same point. If the engine's constructor throws, the binding is never completed and its storage is released, as before. The engine deletes its copy operations, so the holder cannot be copied or moved either; I state that explicitly. The unique_ptr already made the binding non-copyable, and callers own it through std::unique_ptr<LivePusherEngine>, so moving that pointer still leaves the engine where it is.

Constness becomes slightly stricter. Through a const unique_ptr, a const method gets a mutable engine, whereas the holder returns a const pointer from its const arrow. The method this concerns is pushing(), and the engine declares its own pushing() const, so it compiles and answers as it does now. The plugin factory is still taken by value and moved on, with one more move on the way through the holder, at construction only.

No functional test can see this improvement, so I want the build to guard the layout. A static_assert can require the binding to be at least one cache line larger than the engine. With an engine of 1000 bytes, the new object has 1064 bytes before rounding and 1088 after it, so the condition holds. A binding with only a vtable pointer and a unique_ptr is 16 bytes and fails it. The existing behavioural tests should pass unchanged, and a benchmark that calls pushing() through the interface is the natural way to check the gain.

@@ -1,4 +1,5 @@
 // The default engine binding: engine::NativeLivePusher and its static settings.
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -24,18 +25,46 @@
 static_assert(std::is_same_v<AudioDataObserverFunc, avcore::AudioDataObserverFunc>);
 static_assert(std::is_same_v<SnapshotFunc, engine::SnapshotCallback::Function>);
 
+// The usual size of a cache line, in bytes.
+constexpr size_t kCacheLineSize = 64;
+
+// One engine::NativeLivePusher, stored in place. It is used like a pointer, but the engine is part
+// of this object: the arrow computes an address and reads no memory. That matters to the media
+// inputs, which pass through it once for every frame or audio block.
+class EmbeddedEngine {
+ public:
+  EmbeddedEngine() = default;
+  explicit EmbeddedEngine(engine::PluginFactory factory) : pusher_(std::move(factory)) {}
+  // The engine can be neither copied nor moved, so its holder cannot be either.
+  EmbeddedEngine(const EmbeddedEngine&) = delete;
+  EmbeddedEngine& operator=(const EmbeddedEngine&) = delete;
+
+  engine::NativeLivePusher* operator->() { return &pusher_; }
+  const engine::NativeLivePusher* operator->() const { return &pusher_; }
+
+ private:
+  // Starts a cache line of its own. The object around it has its vtable pointer in front, which
+  // the feeding threads read on every call; on a shared line, each write to the engine's first
+  // fields would take that line away from them.
+  alignas(kCacheLineSize) engine::NativeLivePusher pusher_;
+};
+
 // Binds the facade's interface to one engine::NativeLivePusher. Most methods pass their arguments
 // straight on and return the engine's answer unchanged, so state checks, threading and error codes
 // are the engine's. The exceptions are InitWithConfig, which copies the config, and the filter and
 // detector setters, which regroup their arguments.
+//
+// The engine is embedded, not pointed to, so a call costs the virtual dispatch and the engine's own
+// work, with no pointer to follow in between. Binding and engine share one allocation.
 class NativeLivePusherEngine : public LivePusherEngine {
  public:
-  NativeLivePusherEngine() : engine_(std::make_unique<engine::NativeLivePusher>()) {}
+  // Written with an empty body on purpose: std::make_unique value-initialises, and with a
+  // defaulted constructor that would zero the whole embedded engine before constructing it.
+  NativeLivePusherEngine() {}
   // The factory is taken by value and moved on, so a caller can give up its own copy without
   // another one being made. It is explicit so that a PluginFactory does not silently turn into an
   // engine.
-  explicit NativeLivePusherEngine(engine::PluginFactory factory)
-      : engine_(std::make_unique<engine::NativeLivePusher>(std::move(factory))) {}
+  explicit NativeLivePusherEngine(engine::PluginFactory factory) : engine_(std::move(factory)) {}
 
   // Starts the external-input mode, in which the application feeds media through the Input methods
   // below. The callback and its raw context are passed on as they are; nothing here keeps the
@@ -239,10 +268,16 @@
   bool pushing() const override { return engine_->pushing(); }
 
  private:
-  // Set by both constructors and never replaced, which is why the methods use it without a null
-  // check. Being the sole owner, it destroys the engine together with this object.
-  std::unique_ptr<engine::NativeLivePusher> engine_;
+  // Constructed in place by both constructors and never replaced, so there is no null state for
+  // the methods to check. As a member, the engine is destroyed together with this object.
+  EmbeddedEngine engine_;
 };
+
+// Keeps the layout that the forwarding relies on: the engine lies inside the binding, at least one
+// cache line behind the vtable pointer. Going back to a pointer, or dropping the alignment, stops
+// the build here.
+static_assert(sizeof(NativeLivePusherEngine) >=
+              kCacheLineSize + sizeof(engine::NativeLivePusher));
 
 // Holds no state of its own: each call goes to a static operation of the engine, so a change
 // applies to the whole process and not to one pusher.
